Sorting a long customer list again by the same text column should be cheap, because `CCollatorTextOrder` keeps the texts it has ranked. Yet `Ranks` counts the whole column against the cache limit, even when its texts are already kept. Ranking 800,000 distinct Japanese names a second time therefore empties the cache and builds all the sort keys again. Texts that are already kept should not count against the limit, and should not cause room to be reserved or a helper thread to be started. The resulting order must stay the same, and the cache must stay bounded as it is now.

`Ranks` has a path for texts that need collator keys, and that path begins with a single test: if `cache.texts.size() + texts.size()` exceeds `Cache::kMaxTexts`, it calls `cache.Clear()`. Only afterwards does it look at the texts themselves, through `SlotOf`, which either finds the slot of a kept text or makes a new one. So the decision to drop everything is taken before the function knows whether any text is new.

The sum treats every row as a text still to be added. For a column that has been ranked before, that assumption is wrong for all of its rows. `kMaxTexts` is 1,500,000, so any column of more than 750,000 distinct texts fails the test on its second ranking, simply because it is counted twice. This contradicts the purpose stated on `CCollatorTextOrder`, namely that sorting again by a column builds no key and compares nothing.

Take 800,000 distinct names that are not plain ASCII. The first ranking sees 0 + 800,000 and keeps them. The second sees 800,000 + 800,000 = 1,600,000, which is above the limit, so the cache is cleared, and every name is copied and keyed again. Two columns of 600,000 distinct texts each show the same fault. Both fit, at 1,200,000, but going back to the first column gives 1,800,000 and discards both.

The same overestimate feeds the lines that follow. `Reserve` is asked for room for `texts.size()` more texts, `added` reserves that many slots, and `KeyFeed` receives it as the most new slots there can be. The last argument of `KeyFeed`, `texts.size() >= Cache::kShareFrom`, also asks for the helper thread as soon as the column has 50,000 rows, even if there is no key for it to make. All of these want the number of unknown texts, not the number of rows.

The smallest repair would be to raise `kMaxTexts`. That only moves the threshold and lets the cache hold more memory for everyone, so I reject it. Dropping the test and clearing when `SlotOf` passes the limit is more exact, but by then `KeyFeed` may already have a helper reading the texts and keys. Abandoning that work halfway and restarting would complicate a part of this code where two threads share data.

I prefer to look before adding. When the cache holds anything, a first pass asks for each text whether it is kept, notes its slot, and collects the positions of the others in `open`. The limit test, `Reserve`, `added` and `KeyFeed` then all work from `open.size()`, and the second pass calls `SlotOf` for those positions only. The helper still starts after the decision about clearing, so the existing threading rules are untouched.

The first pass needs a lookup that does not insert, which `SlotOf` cannot offer. Its probing loop is exactly what such a lookup needs, so I move the loop into `EntryOf`, which returns the place of the text's entry or the empty place it would take. `Find` turns an empty place into `kNoSlot`, and `SlotOf` fills it. With one probing loop, the two can never disagree about the tag or the wrap-around. `SlotOf` keeps its growth check in front of the probing, because growing the table moves the entries.

The batches of sixteen in `Ranks`, which hash first and prefetch table entries and the next texts, matter as much to the lookup as to the insertion. I therefore move them into `ForEachHashed`, which takes the positions to visit and hands each one over with its hash. The mask is still computed at each batch from the current table size. If the table did grow inside a batch, only the prefetched addresses would be stale, because `EntryOf` computes its own mask.

With the new lines, the second ranking of the 800,000 names finds all of them, so `open` is empty and nothing is cleared. The comparison 0 >= `kShareFrom` is false, so no helper is requested, and `added` stays empty. In the example with two columns, the return to the first column likewise finds its 600,000 texts and leaves the second column in the cache.

The test must also require that `open` is not empty. A single ranking of 2,000,000 distinct texts is admitted today after a clear, and it leaves more than `kMaxTexts` in the cache. When the same column comes again, 2,000,000 + 0 is still above the limit, and without the extra condition the cache would be cleared although there is nothing to add. The bound itself does not loosen: the cache holds at most `kMaxTexts` texts, or the texts of one ranking if those are more. I reword the comment on the constant to say so.

When the limit really is passed, clearing invalidates every slot the first pass noted. `open` therefore has to become the full list of positions again, so that the second pass writes `textSlot` for every row. Missing this would be the dangerous mistake here, because old slot numbers would point at other texts or past the end. I keep counting `open` by rows rather than by distinct texts. A new column with a few repeated values is thus still overestimated, as it is today, but counting distinct texts would need a table of its own.

`Stop` needs care because there are now two passes. `ForEachHashed` simply returns when it notices the flag, and in the first pass that can leave `textSlot` and `open` incomplete. That is harmless: the second pass checks the flag at its first step and returns at once, `feed.Finish()` follows, and the existing check of `cache.stop` is reached before any rank is read. A text that occurs twice among the unknown ones appears twice in `open`; the second occurrence gets the slot of the first and is not added again.

The price is an extra pass over a new column when the cache already holds other texts, which means one hash and usually one short probe per row. That should be small beside making a collator key. An empty cache skips the pass, so a first ranking costs little more than the list of positions. Rank numbers can differ from today's where the cache now survives, since they count other kept texts as well, but `ITextOrder` promises only the order and says that ranks need not be dense.

A test should rank a column, then a mix of known texts, new texts and repeated new texts with the same object, and check that the order agrees with a fresh `CCollatorTextOrder` and with `Compare`. A larger case should pass the limit with a second column of new texts and then rank the first again, which covers the rebuilt `open`. The saving itself does not show in the returned ranks, so it belongs in a benchmark that ranks more than 750,000 distinct non-ASCII texts twice with one object.

@@ -172,7 +172,8 @@
 }  // namespace
 
 struct CCollatorTextOrder::Cache {
-    // Texts kept at most; beyond it the cache starts again. Long lists rank
+    // Texts kept at most, unless one ranking alone has more: when the new
+    // texts of a ranking would pass it, the cache starts again. Long lists rank
     // their columns ahead, so this holds about one column of a million rows.
     static constexpr std::size_t kMaxTexts = 1'500'000;
     // New texts from which keys are made on two threads.
@@ -338,6 +339,31 @@
     // Whether Stop was called, looked at every 4096 steps.
     bool Stopped(std::size_t step) const { return step % 4096 == 0 && stop.load(std::memory_order_relaxed); }
 
+    // Calls each(i, hash) for the places `which` of the given texts, until
+    // Stop is called. In batches: the hashes first, with the table's entries
+    // fetched ahead, and the next batch's texts. The table must have room.
+    template <class Each>
+    void ForEachHashed(const std::vector<std::string_view>& given, const std::vector<uint32_t>& which,
+                       Each each) const {
+        constexpr std::size_t kBatch = 16;
+        uint64_t hashed[kBatch];
+        for (std::size_t base = 0; base < which.size(); base += kBatch) {
+            if (Stopped(base)) return;
+            const std::size_t end = std::min(which.size(), base + kBatch);
+            const std::size_t mask = table.size() - 1;
+            for (std::size_t i = end; i < std::min(which.size(), end + kBatch); ++i) {
+                const std::string_view text = given[which[i]];
+                __builtin_prefetch(text.data());
+                __builtin_prefetch(text.data() + text.size() - 1);
+            }
+            for (std::size_t i = base; i < end; ++i) {
+                hashed[i - base] = std::hash<std::string_view>()(given[which[i]]);
+                __builtin_prefetch(&table[hashed[i - base] & mask]);
+            }
+            for (std::size_t i = base; i < end; ++i) each(which[i], hashed[i - base]);
+        }
+    }
+
     // The key order: the first eight bytes decide most comparisons.
     int Compare(uint32_t a, uint32_t b) const {
         const Key& x = keys[a];
@@ -349,24 +375,35 @@
         return l.compare(r);
     }
 
-    // The slot of the text, or a new slot (true) after keeping the text (its
-    // key comes from MakeKeys).
-    std::pair<uint32_t, bool> SlotOf(std::string_view text, uint64_t hash) {
-        if ((texts.size() + 1) * 2 > table.size()) Grow();
+    // Where the table has the text's entry, or the empty place it would take.
+    // The table must not be empty.
+    std::size_t EntryOf(std::string_view text, uint64_t hash) const {
         const uint64_t tag = hash >> 32;
         const std::size_t mask = table.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             const uint64_t entry = table[at];
-            if (entry == kEmpty) {
-                const auto slot = static_cast<uint32_t>(texts.size());
-                table[at] = tag << 32 | slot;
-                texts.push_back(kept.Keep(text));
-                hashes.push_back(hash);
-                return {slot, true};
-            }
-            const auto slot = static_cast<uint32_t>(entry);
-            if (entry >> 32 == tag && texts[slot] == text) return {slot, false};
-        }
+            if (entry == kEmpty) return at;
+            if (entry >> 32 == tag && texts[static_cast<uint32_t>(entry)] == text) return at;
+        }
+    }
+
+    // The slot of the text when it is kept, else kNoSlot.
+    uint32_t Find(std::string_view text, uint64_t hash) const {
+        const uint64_t entry = table[EntryOf(text, hash)];
+        return entry == kEmpty ? kNoSlot : static_cast<uint32_t>(entry);
+    }
+
+    // The slot of the text, or a new slot (true) after keeping the text (its
+    // key comes from KeyFeed).
+    std::pair<uint32_t, bool> SlotOf(std::string_view text, uint64_t hash) {
+        if ((texts.size() + 1) * 2 > table.size()) Grow();
+        const std::size_t at = EntryOf(text, hash);
+        if (table[at] != kEmpty) return {static_cast<uint32_t>(table[at]), false};
+        const auto slot = static_cast<uint32_t>(texts.size());
+        table[at] = (hash >> 32) << 32 | slot;
+        texts.push_back(kept.Keep(text));
+        hashes.push_back(hash);
+        return {slot, true};
     }
 
     // Room for `count` texts in all without growing on the way.
@@ -535,6 +572,7 @@
     // Open addressing over the slots: no allocation per text.
     // An entry holds the text's slot and the high half of its hash as a tag.
     static constexpr uint64_t kEmpty = UINT64_MAX;
+    static constexpr uint32_t kNoSlot = UINT32_MAX;  // of a text that is not kept
     std::vector<uint64_t> table;             // an entry or kEmpty
     std::vector<std::string_view> texts;     // by slot, the kept copies
     std::vector<uint64_t> hashes;            // by slot
@@ -569,36 +607,37 @@
         if (!cache.ascii) cache.ascii.emplace(cache.collator);
         if (cache.ascii->Usable()) return cache.ascii->Ranks(texts, cache.second != nullptr);
     }
-    if (cache.texts.size() + texts.size() > Cache::kMaxTexts) cache.Clear();
+    // Texts kept by an earlier ranking have their slots; only the others, the
+    // open ones, count against the limit and need room and keys.
+    std::vector<uint32_t> textSlot(texts.size()), open(texts.size());
+    std::iota(open.begin(), open.end(), uint32_t{0});
+    if (!cache.texts.empty()) {
+        std::vector<uint32_t> missing;
+        cache.ForEachHashed(texts, open, [&](uint32_t i, uint64_t hash) {
+            textSlot[i] = cache.Find(texts[i], hash);
+            if (textSlot[i] == Cache::kNoSlot) missing.push_back(i);
+        });
+        open = std::move(missing);
+    }
+    if (!open.empty() && cache.texts.size() + open.size() > Cache::kMaxTexts) {
+        // The slots found are gone with the cache: every text is open again.
+        cache.Clear();
+        open.resize(texts.size());
+        std::iota(open.begin(), open.end(), uint32_t{0});
+    }
     // A key once per distinct text: columns such as prefectures or ranks
     // repeat a few values over many rows.
-    std::vector<uint32_t> textSlot(texts.size()), added;
-    cache.Reserve(cache.texts.size() + texts.size());
-    added.reserve(texts.size());
-    Cache::KeyFeed feed(cache, added, texts.size(), texts.size() >= Cache::kShareFrom);
-    // In batches: the hashes first, with the table's entries fetched ahead,
-    // and the next batch's texts.
-    constexpr std::size_t kBatch = 16;
-    uint64_t hashes[kBatch];
-    for (std::size_t base = 0; base < texts.size(); base += kBatch) {
-        if (cache.Stopped(base)) break;
-        const std::size_t end = std::min(texts.size(), base + kBatch);
-        const std::size_t mask = cache.table.size() - 1;
-        for (std::size_t i = end; i < std::min(texts.size(), end + kBatch); ++i) {
-            __builtin_prefetch(texts[i].data());
-            __builtin_prefetch(texts[i].data() + texts[i].size() - 1);
-        }
-        for (std::size_t i = base; i < end; ++i) {
-            hashes[i - base] = std::hash<std::string_view>()(texts[i]);
-            __builtin_prefetch(&cache.table[hashes[i - base] & mask]);
-        }
-        for (std::size_t i = base; i < end; ++i) {
-            const auto [slot, fresh] = cache.SlotOf(texts[i], hashes[i - base]);
-            if (fresh) added.push_back(slot);
-            textSlot[i] = slot;
-        }
+    std::vector<uint32_t> added;
+    cache.Reserve(cache.texts.size() + open.size());
+    added.reserve(open.size());
+    Cache::KeyFeed feed(cache, added, open.size(), open.size() >= Cache::kShareFrom);
+    cache.ForEachHashed(texts, open, [&](uint32_t i, uint64_t hash) {
+        const auto [slot, fresh] = cache.SlotOf(texts[i], hash);
+        textSlot[i] = slot;
+        if (!fresh) return;
+        added.push_back(slot);
         feed.Found(added.size());
-    }
+    });
     feed.Finish();
     if (cache.stop) {
         // Slots without keys: nothing kept is trusted.
